When a TV stream address comes out without its host or one of its tokens, nothing tells us why. The server may be missing, a token may be unset, or a blank token may have won over a usable one. We want optional diagnostics, quiet by default, that say where each token was taken from and whether a server was found. Token values must stay out of the log, and the resulting addresses must not change.

The context for a stream address takes its TV token from the account first and from the preferences second, and the user key in the opposite order. The fallback applies to an unset `std::optional`, so a value that is set but blank still wins and is trimmed to "". After that, `c.tvToken` and `c.userToken` are plain strings. An empty one may mean that neither place had a token, or that a blank one hid a good one, and nothing is recorded at the point where the two cases still differ. The channel list does check its finished address for missing parts, but by then the cause is lost.

I want the log to come from the code that makes the choice. If I logged next to the two existing fallbacks, I would need a source variable for each token and the same message logic twice. A separate logging function that works out the order again could drift away from the real order. So one helper, `pickToken`, takes both candidates in order of precedence, returns the trimmed result and logs which place supplied it. The call for the TV token passes the account first, and the call for the user token passes the preferences first, so the comment about the opposite orders stays true.

Suppose the account's `tvToken` is two spaces and the stored one is "abc". Today `tv` holds the two spaces, the fallback is skipped and `c.tvToken` becomes "" without a trace. With the helper the result is still "", but the log says that the TV token from account is blank and that the one from preferences is present but not used. If there is no account and the stored token is " abc ", both versions give "abc", and the log says that the TV token from preferences is present.

The messages must never contain a token, so they carry only the token's name, its source and its state. For the server I log the id and whether the domain is empty, and I tell a missing configuration apart from a configuration that yields no server. Everything is at debug level in a category named "vyx.tvurl" whose default threshold is `QtInfoMsg`, so it is silent until someone enables debug output for that category. I decide against warnings, because the context is probably built often while the user browses channels, and a signed-out user without tokens is a normal state. One small difference is that both candidates are now read even when the first is set. That is harmless, since `Preferences` only returns a stored member.

A test should pin down that the chosen values are the same as before: an unset first value falls through, a blank one does not, and both unset gives "". With the category enabled, it should also check that the blank account token over a usable stored one produces the "not used" message, and that no message contains the token text.

@@ -3,9 +3,29 @@
 #include "data/prefs/preferences.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent by default; the logging rule "vyx.tvurl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTvUrl, "vyx.tvurl", QtInfoMsg)
+
+// The trimmed token from the first place where it is set, "" when it is set in neither. Logs the
+// place and whether the token is usable, never the token itself.
+QString pickToken(const char *token, const char *firstSource, const std::optional<QString> &first,
+                  const char *secondSource, const std::optional<QString> &second)
+{
+    const QString value = (first ? first : second).value_or(QString()).trimmed();
+    if (!first && !second)
+        qCDebug(lcTvUrl) << token << "is not set";
+    else
+        qCDebug(lcTvUrl) << token << "from" << (first ? firstSource : secondSource)
+                         << (value.isEmpty() ? "is blank" : "is present");
+    if (value.isEmpty() && second && !second->trimmed().isEmpty())
+        qCDebug(lcTvUrl) << token << "from" << secondSource << "is present but not used";
+    return value;
+}
 
 QString resolvePlaylist(const QString &url, const std::optional<QString> &jumpto, qint64 offsetSeconds,
                         const std::optional<qint64> &nowMs)
@@ -36,14 +56,15 @@
     // The account's TV token comes before the stored one, while the user key below is looked up in
     // the opposite order. The fallback applies to an unset value, so one that is present but blank
     // still wins and ends up as "".
-    std::optional<QString> tv = user ? user->tvToken : std::nullopt;
-    if (!tv)
-        tv = preferences.tvToken();
-    c.tvToken = tv.value_or(QString()).trimmed();
-    std::optional<QString> key = preferences.userKey();
-    if (!key && user)
-        key = user->userKey;
-    c.userToken = key.value_or(QString()).trimmed();
+    const std::optional<QString> accountTv = user ? user->tvToken : std::nullopt;
+    c.tvToken = pickToken("TV token", "account", accountTv, "preferences", preferences.tvToken());
+    const std::optional<QString> accountKey = user ? std::optional<QString>(user->userKey) : std::nullopt;
+    c.userToken = pickToken("user token", "preferences", preferences.userKey(), "account", accountKey);
+    if (c.server)
+        qCDebug(lcTvUrl) << "TV server" << c.server->id
+                         << (c.server->domain.isEmpty() ? "has no domain" : "has a domain");
+    else
+        qCDebug(lcTvUrl) << "no TV server:" << (playerInfo ? "none in the configuration" : "no configuration");
     return c;
 }
 
